When a change reports what it did in text, the company name, the file paths and the backup folder are printed exactly as they are held. A name that contains a line break therefore splits its "old -> new" entry over two lines, and a tab or other control character goes out raw. Someone reading the report, or a script taking it line by line, then sees a broken entry. These entries should each stay on one line, with ASCII control characters shown in a readable escaped form. Ordinary names and paths, including Windows paths with backslashes, must print as they do today, and the JSON output must not change.

PrintChanges writes three sorts of entry: a field with its old and new value, a file with "changed: " or "would change: " before it, and the backup folder. Each entry ends with one '\n', so the format is clearly meant to be one entry per line. However, oldValue, newValue, the file path and backup->folder go straight into the stream. If one of them contains a line break of its own, the entry no longer occupies one line.

The company name is the realistic source of this. Of the six fields, the name is a text, and the program holds it decoded, so a \n escape in the save's JSON is a real line feed by the time it is in a FieldChange. File paths and backup folders are much less likely to contain one, but some file systems allow it, and the entries share the same format. Treating all three alike costs nothing and leaves one rule to remember.

Take a rename where oldValue is "Blue", a line feed, then "Sky", and newValue is "Blue Sky". The present code prints "name: Blue" on one line and "Sky -> Blue Sky" on the next. The second line has no field id, and the first looks like an entry that lost its arrow. With the new code the output is the single line name: Blue\nSky -> Blue Sky, where \n is a visible backslash and the letter n. A name holding the byte 0x01 currently sends that byte out unseen, whereas it will appear as \u0001.

I use the spellings JSON uses, because a player who looks into the save meets the same forms there: the short escapes for backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the rest. The set is every byte below 0x20, plus 0x7f. The test casts to unsigned char first. Where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would treat every Cyrillic letter in a company name as a control character.

I deliberately leave backslashes alone. Doubling them would make the spelling fully reversible, but it would also change every Windows path in these reports, and a path copied from the output would no longer be the path on the disk. The price is an ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. For a report meant to be read, that is acceptable, and the JSON output is there for anyone who needs the exact value.

Two other approaches are possible. Putting the values in quotation marks, as JSON strings, would be unambiguous, but it would change the output for every ordinary name. Replacing control characters with spaces would keep the line whole, but a rename that only turns a line feed into a space would then read "Blue Sky -> Blue Sky", which hides the very thing that changed. Spelling the character out leaves the usual output untouched and still shows the difference.

The helper belongs in this file, in an unnamed namespace, because it concerns how text lines are printed and nothing else here needs a declaration for it. PrintChanges keeps its signature, so the commands that call it, for a restore, a write or a copy between slots, get the new behaviour without being touched. The field ids come from a fixed table of plain names, so they need no such treatment.

The JSON side must not go through the same helper. JsonWriter puts in its own escapes, so a folder spelled out beforehand would have its new backslash escaped again, and a reader of the JSON would get a different path from the real one. WriteBackupFolder therefore keeps passing backup->folder as it is. I add a short comment there, since the two treatments of the same folder now differ and someone could easily try to make them match. The description at the top of the file also gains a sentence on the new rule.

A test should call PrintChanges with a string stream and compare whole outputs. The useful cases are a name with a line feed, a tab and 0x7f, which should give \n, \t and \u007f; a Cyrillic name, which should come out byte for byte; a Windows path with single backslashes, also unchanged; and a file path and a backup folder each containing a line feed, so that all three sorts of entry are covered. One more case should check that WriteBackupFolder, given a folder with a line feed, still yields a JSON string that decodes to the original folder.

@@ -3,13 +3,59 @@
  * write takes. The text printers end each line themselves, while the two JSON writers append one
  * value to a JsonWriter the caller already has open, so a caller inside an object must write the
  * key first. WithChangeOptions wraps a whole change and rewords three kinds of refusal on their
- * way out.
+ * way out. PrintChanges spells out control characters, so that a company name or a path with a
+ * line break in it still takes one line.
  */
 #include "cli/Printing.h"
 
 #include "operations/Checks.h"
 
 namespace quillmarch::cli {
+
+namespace {
+
+// An ASCII control character. The bytes of a non-ASCII character are all above these.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as JSON would escape it: "\n", "\t", "\u001f".
+std::string SpelledOut(char control) {
+  switch (control) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(control);
+  return std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// The text with its control characters spelled out. A backslash stays single, so that a Windows
+// path reads as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (IsControl(character))
+      line += SpelledOut(character);
+    else
+      line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 void PrintWhatChanged(const Backup& backup, std::string_view indent, std::ostream& out) {
   for (const std::string& line : WhatChangedLines(backup, indent)) out << line << '\n';
@@ -18,12 +64,12 @@
 void PrintChanges(const std::vector<FieldChange>& changes, const std::vector<std::string>& files,
                   bool dryRun, const std::optional<Backup>& backup, std::ostream& out) {
   for (const FieldChange& change : changes) {
-    out << kSaveFields[change.field].id << ": " << change.oldValue << " -> " << change.newValue
-        << '\n';
+    out << kSaveFields[change.field].id << ": " << OnOneLine(change.oldValue) << " -> "
+        << OnOneLine(change.newValue) << '\n';
   }
   for (const std::string& file : files)
-    out << (dryRun ? "would change: " : "changed: ") << file << '\n';
-  if (backup) out << "backup: " << backup->folder << '\n';
+    out << (dryRun ? "would change: " : "changed: ") << OnOneLine(file) << '\n';
+  if (backup) out << "backup: " << OnOneLine(backup->folder) << '\n';
 }
 
 void PrintValueChanges(const std::vector<ValueChange>& changes, std::ostream& out) {
@@ -47,6 +93,7 @@
   json.EndArray();
 }
 
+// The folder goes in as it is, not through OnOneLine: JsonWriter puts in the escapes itself.
 void WriteBackupFolder(const std::optional<Backup>& backup, JsonWriter& json) {
   if (backup)
     json.String(backup->folder);
